ComputeDiff becomes extremely slow on new files that contain long runs of a short repeating pattern, such as a 16-bit or RGBA fill, when an old block shares the weak hash of the pattern's windows but not their bytes. The same refused window comes back once per period, and every time its whole block is hashed with MD5 again. For runs whose pattern is at most 16 bytes long, a window that was already refused should not be hashed again each time it returns. The operations handed to the writer must stay exactly as they are, because they fix the bytes of every patch.

The scan asks the library about a window whenever `look_up` is true and `library.MayContain(weak)` says that a record may exist. `FindUniqueHash` then computes the MD5 of the window if some record of that weak hash has the right short size. With the usual block size of 65536, one such call hashes 64 KiB. That is fine for an occasional weak collision, but not when it happens every few bytes.

The only protection against repeated lookups is `look_up = weak != prev_weak`. It covers a run of one constant byte, where rolling by one byte gives the same weak hash again. It does not cover a pattern of two or more bytes, because neighbouring windows start at different phases of the pattern and usually have different weak hashes. Each phase then returns once per period, and each return counts as new.

A concrete case shows the cost. The old build has a full block of the bytes 3, 4 repeated, and the new file is 1 MiB of the bytes 1, 2 repeated. For the old block, the byte sum is 32768 times 7, which is 32768 modulo 65536, and the weighted sum is also 32768, so its weak hash is 0x80008000. A new window that starts with 1 has the byte sum 32768 times 3, which is again 32768, and the same weighted sum, so it has the same weak hash. A window that starts with 2 has 0x00008000.

Under the present lines the weak hash therefore alternates, and `look_up` is true at every rolled full window. Each full window at an even offset reaches `FindUniqueHash`, is hashed and is refused. Such windows start at the offsets 0, 2, 4 and so on up to 983040, which makes 491521 of them. At 65536 bytes each, that is slightly more than 30 GiB of MD5 input for a 1 MiB file, and every answer is `nullptr`.

The answer for a window depends only on its weak hash, its bytes, `short_size`, the preferred file index and the library. The last two are fixed for the whole call. So if a full window is refused once, any later full window with the same bytes is refused as well, and asking again cannot change an operation. What is missing is a cheap way to see that the bytes are the same.

The tempting shortcut is to extend the `prev_weak` idea and skip any weak hash that was refused recently. That would be wrong here. If the 1, 2 run is followed by a block of 3, 4 pairs, the first window made only of those pairs also has the weak hash 0x80008000, and it must be found and handed to `merger.Range`. Skipping it on the weak hash alone would turn a block range into literal data and change the patch. The opening comment of the file forbids exactly that, so the bytes have to be compared.

Remembering MD5 digests does not help either, because the digest of the current window is the expensive part. A plain `memcmp` of the whole window against the refused one would be correct and much cheaper than MD5, but it would still read 64 KiB per period when the windows are equal. I want the cost to follow the number of new bytes, not the block size.

Periodicity gives that. Suppose the window at `start` was found equal to the one `period` bytes before it. If the next candidate is again `period` bytes further on, all of its bytes except the last `period` are already known to equal their counterparts. So `SameBytes` skips that known part and compares only the tail. The first return of a window compares the full block, and later returns at the same distance compare only one period.

In the example, the new lines hash the window at offset 0 once and remember it. At offset 2 they compare 65536 bytes, find them equal and record a period of 2. From offset 4 on, each lookup compares 2 bytes, until the buffer is compacted or the run ends. `chosen` stays `nullptr` at the same positions as before, so the literal data goes out at the same points.

One remembered window is not enough, because several phases of one pattern can hit the library's filter, and they would keep replacing each other. I keep 16 and replace them in turn. A run with a period of up to 16 bytes has at most 16 distinct full windows, so they all fit at once. A longer pattern benefits as long as no more than 16 of its windows are looked up per period. Beyond that it costs what it costs today, plus a short loop over the remembered entries.

The remembered positions are offsets into `buf`, so they are only valid while the bytes stay where they are. Compaction moves the tail from `p` to the front, and the refused windows all start before `p`, so their bytes do not survive as a whole. The simplest correct answer is to forget everything right there. A run that crosses that point pays for one fresh MD5 per looked-up window and then goes back to the short comparisons.

The pass that has `finished` set needs care, because its window may be shorter than a block and `short_size` may be nonzero. Comparing a full block of bytes there could read beyond the valid data, and the earlier answer would belong to a different question. So that pass always asks the library directly and remembers nothing. It is also the last pass, so it has nothing to gain. Windows that match are not remembered either, so `chosen` keeps being found by the library itself.

Callers get the same operations in the same order. One thing they can notice is `CandidatesExamined()`, which will grow more slowly on repetitive input, because a repeated window no longer reaches the library. The header describes that counter as meant for statistics and for tests that bound the candidate walk, so a smaller count should fit its purpose. I still have to check that no test expects an exact count on periodic data.

A test should scan a long 1, 2 run against a library that holds a 3, 4 block, and check that the result is literal data equal to the input while `CandidatesExamined()` stays far below the number of even offsets. A second case should append a full block of 3, 4 pairs to the run and expect a block range for it, which pins down that equal weak hashes alone never suppress a match. A third should make the run longer than the scan buffer, so that it crosses a compaction, and check that the operations still rebuild the input.

@@ -1,7 +1,9 @@
 // ComputeDiff: the scan of a new file against the old build's blocks. Its
 // choices (window positions, flush points, tie-breaks) fix the bytes of
-// every patch, so they must not change.
+// every patch, so they must not change. Lookups may be saved only where
+// their answer is already certain.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +65,74 @@
  private:
   const OperationWriter& writer_;
   std::optional<Operation> pending_;
+};
+
+// Full windows the library has refused since the buffer was last compacted.
+//
+// A run of a short repeating pattern brings the same few windows back once
+// per period. Their weak hashes differ from one byte to the next, so each
+// return would be looked up again, at the price of an MD5 over a whole
+// block when an old block shares the weak hash. A window with the bytes of
+// a refused one is refused too; this class recognises it by its bytes,
+// never by the weak hash alone.
+//
+// Positions are offsets into the scan's buffer: Clear() must be called
+// whenever the bytes in it move.
+class RefusedWindows {
+ public:
+  RefusedWindows(const std::byte* buf, size_t window_size) : buf_(buf), size_(window_size) {}
+
+  // True when the full window at `start` holds the same bytes as a
+  // remembered one of weak hash `weak`, which is then remembered at `start`
+  // instead. REQUIRES: `start` is past the start of every remembered window.
+  bool Repeats(uint32_t weak, size_t start) {
+    for (size_t i = 0; i < count_; ++i) {
+      Window& w = windows_[i];
+      if (w.weak != weak || !SameBytes(w, start)) continue;
+      w.period = start - w.start;
+      w.start = start;
+      return true;
+    }
+    return false;
+  }
+
+  // Remembers the full window at `start`, in place of the oldest addition
+  // when there is no room.
+  void Add(uint32_t weak, size_t start) {
+    windows_[next_] = Window{weak, start, 0};
+    next_ = (next_ + 1) % windows_.size();
+    count_ = std::min(count_ + 1, windows_.size());
+  }
+
+  void Clear() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  struct Window {
+    uint32_t weak;
+    size_t start;
+    // The window equals the one this many bytes before it; 0 when no such
+    // distance is known.
+    size_t period;
+  };
+
+  // Compares the window at `start` with `w`. When it lies one known period
+  // further on, all but its last `period` bytes were compared before, so a
+  // long run costs one period per return and not one block.
+  bool SameBytes(const Window& w, size_t start) const {
+    const size_t distance = start - w.start;
+    const size_t known = distance == w.period && distance < size_ ? size_ - distance : 0;
+    return std::memcmp(buf_ + w.start + known, buf_ + start + known, size_ - known) == 0;
+  }
+
+  const std::byte* buf_;
+  size_t size_;
+  // Room for every phase of a pattern of up to 16 bytes.
+  std::array<Window, 16> windows_{};
+  size_t count_ = 0;  // entries in use
+  size_t next_ = 0;   // the entry the next Add fills
 };
 
 }  // namespace
@@ -86,6 +156,7 @@
     bool finished = false;
     int32_t short_size = 0;
     uint32_t leaving = 0;
+    RefusedWindows refused(buf, bs);
 
     const uint32_t full = uint32_t(bs);
     while (!finished) {
@@ -110,6 +181,8 @@
         if (v + bs > length) {
           if (m < p) merger.Data({buf + m, p - m});
           std::memmove(buf, buf + p, v - p);
+          // Every refused window starts before p, so none is still whole.
+          refused.Clear();
           v -= p;
           p = 0;
           m = 0;
@@ -134,6 +207,9 @@
         a = (a - leaving + entering) & 0xffff;
         b = (b - n * leaving + a) & 0xffff;
         weak = (b << 16) | a;
+        // A repeat of the last weak hash is not looked up even when the
+        // bytes differ. That is a choice of the format, unlike `refused`
+        // below, which only saves work.
         look_up = weak != prev_weak;
       } else {
         weak = WeakHash(window);
@@ -142,9 +218,17 @@
         can_roll = true;
       }
 
-      const BlockHash* chosen = look_up && library.MayContain(weak)
-                                    ? library.FindUniqueHash(weak, window, short_size, preferred_file_index, *this)
-                                    : nullptr;
+      const BlockHash* chosen = nullptr;
+      if (look_up && library.MayContain(weak)) {
+        // Only the pass that met the end of the input can have a short
+        // window or a short_size, so it always asks the library. In every
+        // other pass the window is full, and one with the bytes of a
+        // refused window would be refused again.
+        if (finished || !refused.Repeats(weak, p)) {
+          chosen = library.FindUniqueHash(weak, window, short_size, preferred_file_index, *this);
+          if (chosen == nullptr && !finished) refused.Add(weak, p);
+        }
+      }
 
       if (m < p && (chosen != nullptr || p - m >= size_t(kMaxDataOp))) {
         merger.Data({buf + m, p - m});
